The true-peak filter always runs in the widest vector version that the machine has, and nobody can hold it back. To compare versions on one machine, or to keep wide vectors out of a process, we want an environment variable, LYCORE_VECTOR_BITS. The values 128, 256 and 512 set the widest vectors allowed, and 0 means no vectors. Without a recognised value, the choice stays as it is.

FilterRun keeps its kernel in the function-local static s_pPolyphasePeak, which is initialised from GetWidestPolyphasePeak(). On a machine with 512-bit vectors, the 512-bit version is therefore the only one that the analyser uses. PolyphasePeak.h already offers GetPolyphasePeak for a single width and PolyphasePeakPlain for no vectors at all, but nothing in FilterRun lets a user reach them. Anyone who wants to time the 256-bit version inside the real analyser, or to rule out a kernel while looking into an odd reading, has to rebuild.

An environment variable suits this better than a parameter or a member. The choice concerns the machine and the process, not a channel or a format, and a setter would have to be declared in the header. The static is also already the one point where the decision is made, so I only replace its initialiser with a call to a small function, ChoosePolyphasePeak. The variable is then read once per process, at the first call of FilterRun, and costs nothing per run. The levels should not depend on it, because the header promises that the vector versions match the plain one bit for bit.

I treat the value as an upper limit and not as a demand, because GetPolyphasePeak returns null for a width that the machine lacks. Take LYCORE_VECTOR_BITS=256 on a machine with 512-bit vectors. Today the value has no effect and GetWidestPolyphasePeak() decides. With the change, the search matches "256" at index VECTOR_256 and GetPolyphasePeak(VECTOR_256) supplies the kernel. On a machine that has only 128-bit vectors, the same setting gets null for VECTOR_256, and the loop steps down to VECTOR_128. If no width at all were available, PolyphasePeakPlain would remain as the last resort, so the static can never hold null on this path.

The value 0 selects PolyphasePeakPlain directly, which gives a reference to compare the vector versions against. If the variable is unset, GetWidestPolyphasePeak() is called exactly as before. An empty text, "1024" or " 256" with a leading blank matches none of the known texts and also leads to GetWidestPolyphasePeak(). I compare whole strings instead of parsing a number, so that a typing error cannot turn into an unexpected limit. The price is that such an error passes silently, which I accept for a diagnostic switch. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

Because the static is initialised only once, a test cannot switch between values within one process. The sensible check is to run the existing peak-level tests in separate processes, once without the variable and once each with 0, 128, 256 and 512, and to expect identical levels every time. A further run with an unknown value should behave like the run without the variable. Setting the variable after the first filtered run has no effect, and the comment on the constant says when it is read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(CPeakLevelAnalyzer::TAPS_PER_PHASE == POLYPHASE_TAPS);
@@ -89,9 +90,36 @@
     }
 }
 
+// The environment variable that limits the vectors of the filter: 128, 256 or 512 bits at most, or 0 for no vectors.
+// The levels are the same with any of them. It is read once, when the first run is filtered.
+constexpr const char* VECTOR_BITS_VARIABLE = "LYCORE_VECTOR_BITS";
+
+// The widest version that this machine has and the environment allows. A value that is not known sets no limit.
+POLYPHASE_PEAK ChoosePolyphasePeak()
+{
+    static constexpr const char* BITS_OF_WIDTH[VECTOR_WIDTHS] = {"128", "256", "512"}; // by VECTOR_WIDTH
+    const char* pLimit = std::getenv(VECTOR_BITS_VARIABLE);
+    if (pLimit == nullptr)
+        return GetWidestPolyphasePeak();
+    if (std::strcmp(pLimit, "0") == 0)
+        return PolyphasePeakPlain;
+    int nWidth = VECTOR_WIDTHS - 1;
+    while (nWidth >= 0 && std::strcmp(pLimit, BITS_OF_WIDTH[nWidth]) != 0)
+        --nWidth;
+    if (nWidth < 0)
+        return GetWidestPolyphasePeak();
+    for (; nWidth >= 0; --nWidth)
+    {
+        const POLYPHASE_PEAK pPolyphasePeak = GetPolyphasePeak(static_cast<VECTOR_WIDTH>(nWidth));
+        if (pPolyphasePeak != nullptr)
+            return pPolyphasePeak;
+    }
+    return PolyphasePeakPlain;
+}
+
 float FilterRun(const float* pWindows, int nFrames, int nTaps, const float* pCoefficients, int nPhases, float fPeak)
 {
-    static const POLYPHASE_PEAK s_pPolyphasePeak = GetWidestPolyphasePeak();
+    static const POLYPHASE_PEAK s_pPolyphasePeak = ChoosePolyphasePeak();
     if (nTaps == POLYPHASE_TAPS && nPhases == POLYPHASE_PHASES)
         return s_pPolyphasePeak(pWindows, nFrames, pCoefficients, fPeak);
     if (nTaps == POLYPHASE_TAPS && nPhases == 2)
